The border-cutting helpers report their result awkwardly. The fit of a line through a piece's ends returns a bool and fills two doubles that each caller must first set to zero. The edge-cutting steps change the caller's placement even when their result turns out to be unusable, so `border` has to save the far end beforehand. Make these helpers hand back either a usable result or none, and leave the placement untouched until a good result exists. `border` must keep its signature and give the same placements as today, including for vertical pieces and overflowing lengths.

The helpers behind `border` that can fail all report through a bool and write their real result somewhere else. `line_through_ends` takes `a` and `b` by reference and returns false when the start point is on the left edge or the piece is vertical. `cut_low_sides` and `cut_high_sides` take the `Placement` by reference, change its far end in place, and return false when that line does not exist. The bool and the data it vouches for are separate, and nothing but the comments ties them together.

The cost shows at the call sites. Both cutting functions declare `double a = 0, b = 0;` only so that there is something to pass, and those zeros mean nothing as a line. In `border` the cost is higher: `x2` and `y2` are copied out at the top because the placement may already hold a bad far end by the time the fallback is chosen. A reader has to work out why those copies exist, and leaving them out would be an easy mistake to make.

A concrete input shows it. With a side of 100, a start at (50, 50) and a far end at (-1e307, 1e307), the product `x1 * p.y2` overflows, so `b` becomes infinity. The low cut sets `x2` to 0 and `y2` to infinity and returns true. The high cut then sets `y2` to 100 and computes `x2` as infinity divided by infinity, which is NaN. At that point the caller's placement holds (NaN, 100), and only the finite check and the saved copies rescue it.

`std::optional` fits this well, because absence is exactly what the false return means. `line_through_ends` will return an optional `Line` holding `a` and `b`, and the cutting functions will take the placement by value and return an optional `Placement`. With the same overflowing input, the NaN then lives only in the local `cut`. The finite check rejects it, and `p` still holds (-1e307, 1e307) when `move_far_end_to_exit` is called. The saved copies are no longer needed, since that function receives `x2` and `y2` by value.

I considered changing only `line_through_ends`, which would remove the dummy zeros. That would leave the more confusing half in place, namely a cut that modifies its argument and then has to be undone. I also considered a separate type for the far end alone, but the cutting code is written in terms of `p.x2` and `p.y2`, and passing a `Placement` by value lets those assignments stand as they are. Unpacking the line with a structured binding likewise keeps the names `a` and `b`, so the formulas for the edge crossings do not need to be retyped.

The arithmetic has to stay identical, including its order. The intercept is computed first and the slope is derived from it, and the line for the high sides is fitted afresh to what the low cut left. I keep both. For a start at (50, 50) and a far end at (150, 80), `b` is 35 and `a` is 0.3, so the piece is cut at about (100, 65) under the present lines and under the new ones. The outside tests also keep their negated form, because rewriting them with `>=` would treat a NaN coordinate differently.

The vertical case is worth following as well. A piece from (50, 50) to (50, 130) passes the low cut unchanged, and then `x1 - p.x2` is 0 in the high cut. Today that gives false and the fallback runs with the saved (50, 130). Afterwards the high cut returns an empty optional, the `cut &&` test stops before anything is dereferenced, and the fallback runs with the same (50, 130), read from the untouched `p`. If the low cut is the one that comes back empty, the high cut is not called, just as the short-circuit prevents it now.

On success `border` assigns the whole `*cut` to `p`. The cutting functions only write the far end, so the start point, angle and diameters go back with the values they came with. The price is a few copies of a small struct of floats and doubles. The compiler probably inlines most of that, but `border` runs in the attempt loop benchmark, so it still has to be checked there. The only new include is `<optional>`, which the project's headers already use.

Existing callers pass a placement and a side and read the placement afterwards, so nothing changes for them. Tests should pin down results through `border` itself: an ordinary cut such as the (100, 65) one, a vertical piece, a start on the left edge, and an overflowing length that must end with a finite far end inside the square. In each of them the start point should be compared as well, since the whole struct is now assigned back.

@@ -3,19 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// The line y = a x + b through both ends, by intercept first and slope second. Usable only
-// when the start point is off the left edge and the piece is not vertical.
-bool line_through_ends(const Placement& p, double& a, double& b) {
+// The line y = a x + b.
+struct Line {
+  double a, b;
+};
+
+// The line through both ends, by intercept first and slope second. None when the start point
+// is on the left edge or the piece is vertical.
+std::optional<Line> line_through_ends(const Placement& p) {
   const double x1 = p.x1, y1 = p.y1;
-  if (x1 == 0 || x1 - p.x2 == 0) return false;
-  b = (x1 * p.y2 - p.x2 * y1) / (x1 - p.x2);
-  a = (y1 - b) / x1;
-  return true;
+  if (x1 == 0 || x1 - p.x2 == 0) return std::nullopt;
+  const double b = (x1 * p.y2 - p.x2 * y1) / (x1 - p.x2);
+  const double a = (y1 - b) / x1;
+  return Line{a, b};
 }
 
 // The far end moved along the segment to the point where it leaves the square, for the lines
@@ -38,11 +44,12 @@
   if (dy > 0 && t == (side - y1) / dy) p.y2 = side;
 }
 
-// Left and top edges. False when the line cannot be described by slope and intercept.
-bool cut_low_sides(Placement& p) {
-  if (!(p.x1 < 0 || p.x2 < 0 || p.y1 < 0 || p.y2 < 0)) return true;
-  double a = 0, b = 0;
-  if (!line_through_ends(p, a, b)) return false;
+// Left and top edges. None when the line cannot be described by slope and intercept.
+std::optional<Placement> cut_low_sides(Placement p) {
+  if (!(p.x1 < 0 || p.x2 < 0 || p.y1 < 0 || p.y2 < 0)) return p;
+  const std::optional<Line> line = line_through_ends(p);
+  if (!line) return std::nullopt;
+  const auto [a, b] = *line;
   if (p.x2 < 0) {
     p.x2 = 0;
     p.y2 = b;
@@ -51,14 +58,15 @@
     p.y2 = 0;
     p.x2 = -b / a;
   }
-  return true;
+  return p;
 }
 
 // Right and bottom edges, on what the low sides left.
-bool cut_high_sides(Placement& p, double side) {
-  if (!(p.x1 > side || p.x2 > side || p.y1 > side || p.y2 > side)) return true;
-  double a = 0, b = 0;
-  if (!line_through_ends(p, a, b)) return false;
+std::optional<Placement> cut_high_sides(Placement p, double side) {
+  if (!(p.x1 > side || p.x2 > side || p.y1 > side || p.y2 > side)) return p;
+  const std::optional<Line> line = line_through_ends(p);
+  if (!line) return std::nullopt;
+  const auto [a, b] = *line;
   if (p.x2 > side) {
     p.x2 = side;
     p.y2 = b + a * side;
@@ -67,18 +75,19 @@
     p.y2 = side;
     p.x2 = (side - b) / a;
   }
-  return true;
+  return p;
 }
 
 }  // namespace
 
 void border(Placement& p, double transect_length) {
-  const double x2 = p.x2, y2 = p.y2;
-  const double side = transect_length;
-  if (cut_low_sides(p) && cut_high_sides(p, transect_length) && std::isfinite(p.x2) &&
-      std::isfinite(p.y2))
+  std::optional<Placement> cut = cut_low_sides(p);
+  if (cut) cut = cut_high_sides(*cut, transect_length);
+  if (cut && std::isfinite(cut->x2) && std::isfinite(cut->y2)) {
+    p = *cut;
     return;
-  move_far_end_to_exit(p, x2, y2, side);
+  }
+  move_far_end_to_exit(p, p.x2, p.y2, transect_length);
 }
 
 }  // namespace quorvel
